The StartOver test can pass when StartOver has not cleaned up properly. It steers the hero right before starting over, yet compares only the hero's height afterwards, so an arrow key left held could go unnoticed. Its comment promises that drawing is not held, but nothing checks this, and no case starts over while drawing is held. The in-play, game-over, table and running-playback setups, shared with the sound-key test, are also taken on trust. Check these leftovers, cover a playback whose drawing is held, and end a test at its setup when the named situation is not reached.

The StartOver test makes a strong promise: from any situation the game ends up as Start leaves a new one, and the next game plays as the first game of a new process. The present checks are weaker than that promise in two respects, and the setup they rely on is mostly unverified. All of this is in the test code, so I have no reason to touch the game itself.

The first weakness is the comparison of the two games. The reference run stores `fresh.Hero()->GetY()` after each of 60 steps in a `std::vector<int>`, and the run after StartOver folds 60 comparisons of the same value into one `bool`. Nothing horizontal is recorded. However, the in-play and paused situations hold `Right` while they run their 30 steps and never release it. A right arrow that survives StartOver is exactly the kind of leftover this test should catch, and it probably shows in the hero's x long before it shows in y.

To take an example, suppose the key flag for `Right` is still 1 after StartOver and the hero drifts sideways while rising and falling as before. At some step the reference has a position such as (300, 200) and the second game has (320, 200). The present lines compare 200 with 200, so `same` stays true and the test passes. Comparing the pairs makes that step differ, and the test fails.

I therefore record both coordinates. A small helper, `HeroPath`, steps the game and collects the x of the hero's box together with `GetY()`. Both runs use it, so they cannot drift apart in how they sample. Comparing the two vectors directly with `EXPECT_EQ` also gives a better message, because GoogleTest prints the leading elements of both, while a false `bool` says only that something differed.

A path comparison alone still leaves the key check indirect, since starting a new game might clear the key table by itself and so hide what StartOver forgot. For that reason I also ask `IsKeyDown(Right)` immediately after StartOver, before Enter is pressed. The existing check that `GetDrivingKeys()` is null comes just before it. That check matters here, because `IsKeyDown` answers from the driving table while one is set and from the real key table otherwise.

The second weakness is drawing. The comment above the test says drawing is not held afterwards, yet the checks never ask. The nearest one, the game clock at 600 after 60 steps, shows that every step was taken and says nothing about whether frames are drawn. An `IsDrawingHeld()` expectation fills that gap, but on its own it would prove little, because the playback situations call `WatchReplay` without its last argument, and drawing is then not held in the first place.

So I add a situation in which a playback really holds its drawing. `WatchReplay` takes a game clock from which frames are drawn, and I pass 1000000 ms, which lies far beyond the short replay used here. After 40 steps the drawing must still be held, and the setup asserts it. If leaving such a playback failed to release the hold, the present cases would all pass, while the new one fails at the `IsDrawingHeld()` expectation. `PlaybackScreen` is documented to leave nothing behind when it is left, so I expect the case to pass as the program stands.

The third weakness is the setup. For a game in play, game over, the table and a running playback, `Reach` presses keys, runs steps and returns without looking at the result. If the replay were shorter than 40 steps, the case called "a playback" would really be testing a held last frame. If the hero died within 30 steps, "a game in play" would be testing game over. The cases would keep their names while covering something else, and the StartOver test would most likely still pass.

Each of those branches now states what it has reached. The play branch checks for Playing or Paused, the game-over branch checks that the name box exists and is being edited, and the table branch checks for HighScores. The playback branch checks that the game is watching, that the screen does not yet take every key, which would mean the last frame is already held, and that the state is Playing or Paused as asked. I put these checks in `Reach` and not in the two tests, so that both of them get the same guarantee.

There is a catch with that. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on in the wrong situation and pile misleading failures on top of the real one. With `game.NameBox()` null, for instance, a bare `Reach` call would record the failure and the sound-key test would go on to press keys. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I do this at all four calls, including the separate typing and holding games at the end of the sound-key test.

One edge case is in the helper itself. If the game ends during the sampled steps, `Hero()` returns null, and the present loops would dereference it. `HeroPath` stops there and returns a shorter path. Two equally short paths would compare equal, so the reference run must have exactly 60 entries before any case is tried. I also assert that this first game is in the Playing state after Enter, as the later games already do.

I leave the sound-key table without the new situation, because held drawing has no bearing on which keys a screen takes. The other expectations after StartOver stay, the 600 ms clock check included, and the comparison over 60 steps becomes stricter without changing its length. The file needs `<utility>` for the pairs, and I include `<vector>` directly as well, since it is used here by name.

@@ -14,6 +14,8 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 using screentest::ShortReplay;
@@ -25,8 +27,28 @@
     return typeid(screen);
 }
 
+// Where the hero is after each of the next `steps` steps, as (x, y); shorter when the game ends
+// before them.
+std::vector<std::pair<int, int>> HeroPath(TestGame& game, int steps) {
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i < steps; ++i) {
+        game.StepOnce();
+        HeroObject* hero = game.Hero();
+        if (hero == nullptr)
+            break;
+        path.emplace_back(hero->GetBox().x, hero->GetY());
+    }
+    return path;
+}
+
+// A game clock (ms) far past the end of the short replay: a playback drawn from there on only
+// holds its drawing all along.
+constexpr int NeverDrawn = 1000000;
+
 // Where StartOver is called from: a situation a tool may leave a game in.
-enum class Situation { Menu, InPlay, Paused, GameOver, Table, Playback, PausedPlayback, HeldLastFrame };
+enum class Situation {
+    Menu, InPlay, Paused, GameOver, Table, Playback, PausedPlayback, UndrawnPlayback, HeldLastFrame
+};
 
 void Reach(TestGame& game, Situation situation) {
     switch (situation) {
@@ -39,6 +61,7 @@
         game.Steps(30);
         if (situation == Situation::Paused)
             game.Press(Key::P);
+        ASSERT_EQ(game.GetState(), situation == Situation::Paused ? Paused : Playing);
         break;
     case Situation::GameOver:
         game.Press(Enter);
@@ -47,17 +70,27 @@
         game.ChangeState(GameOver);
         game.Press(Key::C);
         game.Press(Key::Z);  // editing the name
+        ASSERT_EQ(game.GetState(), GameOver);
+        ASSERT_NE(game.NameBox(), nullptr);
+        ASSERT_TRUE(game.NameBox()->IsEditing());
         break;
     case Situation::Table:
         game.Press(Key::H);
+        ASSERT_EQ(game.GetState(), HighScores);
         break;
     case Situation::Playback:
     case Situation::PausedPlayback:
+    case Situation::UndrawnPlayback:
         game.ChangeState(HighScores);
-        game.WatchReplay(ShortReplay(), ReplayPlayer::AtEnd::BackToTable, 0);
+        game.WatchReplay(ShortReplay(), ReplayPlayer::AtEnd::BackToTable, 0,
+                         situation == Situation::UndrawnPlayback ? NeverDrawn : -1);
         game.Steps(40);
+        ASSERT_TRUE(game.IsWatching());
+        ASSERT_FALSE(game.Shown().TakesEveryKey()) << "the last frame is not held yet";
+        ASSERT_EQ(game.IsDrawingHeld(), situation == Situation::UndrawnPlayback);
         if (situation == Situation::PausedPlayback)
             game.Press(Key::P);
+        ASSERT_EQ(game.GetState(), situation == Situation::PausedPlayback ? Paused : Playing);
         break;
     case Situation::HeldLastFrame: {
         game.ChangeState(HighScores);
@@ -151,23 +184,22 @@
 }
 
 // StartOver, from wherever a game stands, leaves it as Start leaves a new one: the menu, clocks
-// and values of a new game, no playback, no outcome, no key driven, drawing not held; the next
-// game then plays as the first game of a new process does.
+// and values of a new game, no playback, no outcome, no key held or driven, drawing not held; the
+// next game then plays as the first game of a new process does.
 TEST(MyProjectMain, StartOverFromAnySituationLeavesTheGameAsStartDoes) {
     WorkFolder folder;
     folder.CopyAllAssets();
     // The first steps of a first game, as a new process plays them.
-    std::vector<int> firstGame;
+    std::vector<std::pair<int, int>> firstGame;
     {
         TestGame fresh;
         ASSERT_EQ(fresh.StartHeadless(), 0);
         fresh.Press(Enter);
-        for (int i = 0; i < 60; ++i) {
-            fresh.StepOnce();
-            firstGame.push_back(fresh.Hero()->GetY());
-        }
+        ASSERT_EQ(fresh.GetState(), Playing);
+        firstGame = HeroPath(fresh, 60);
         fresh.Shutdown();
     }
+    ASSERT_EQ(firstGame.size(), 60u) << "the first game outlasts the steps compared";
     const struct {
         const char* name;
         Situation situation;
@@ -179,13 +211,14 @@
         {"the table", Situation::Table},
         {"a playback", Situation::Playback},
         {"a paused playback", Situation::PausedPlayback},
+        {"a playback with its drawing held", Situation::UndrawnPlayback},
         {"a playback holding its last frame", Situation::HeldLastFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game;
         ASSERT_EQ(game.StartHeadless(), 0);
-        Reach(game, c.situation);
+        ASSERT_NO_FATAL_FAILURE(Reach(game, c.situation));
         game.StartOver();
         EXPECT_EQ(game.GetState(), Menu);
         EXPECT_EQ(KindOf(game.Shown()), typeid(MenuScreen));
@@ -196,17 +229,14 @@
         EXPECT_EQ(game.GetLevel(), 1);
         EXPECT_STREQ(game.GetPlayerName(), "trund");
         EXPECT_EQ(game.GetDrivingKeys(), nullptr) << "the keys are the player's again";
+        EXPECT_EQ(game.IsKeyDown(Right), 0) << "the arrow held in play is let go";
+        EXPECT_FALSE(game.IsDrawingHeld());
         EXPECT_EQ(game.GetObjectCount(), 0);
         EXPECT_EQ(game.exitCode, -1);
         game.clock.now = 0;
         game.Press(Enter);
         ASSERT_EQ(game.GetState(), Playing);
-        bool same = true;
-        for (int i = 0; i < 60; ++i) {
-            game.StepOnce();
-            same = same && game.Hero()->GetY() == firstGame[static_cast<size_t>(i)];
-        }
-        EXPECT_TRUE(same) << "the next game plays as a first game";
+        EXPECT_EQ(HeroPath(game, 60), firstGame) << "the next game plays as a first game";
         EXPECT_EQ(game.GetClock(), 600) << "every step is taken: nothing is held";
         game.Shutdown();
     }
@@ -239,7 +269,7 @@
         SCOPED_TRACE(c.name);
         TestGame game;
         ASSERT_EQ(game.StartHeadless(), 0);
-        Reach(game, c.situation);
+        ASSERT_NO_FATAL_FAILURE(Reach(game, c.situation));
         if (c.options) {
             game.Press(Key::O);
             ASSERT_NE(game.Shown().Options(), nullptr);
@@ -262,14 +292,14 @@
     // The name box took the letter, and the held frame let go.
     TestGame typing;
     ASSERT_EQ(typing.StartHeadless(), 0);
-    Reach(typing, Situation::GameOver);
+    ASSERT_NO_FATAL_FAILURE(Reach(typing, Situation::GameOver));
     ASSERT_NE(typing.NameBox(), nullptr);
     const std::string typed = typing.NameBox()->GetText();
     typing.Press(Key::S);
     EXPECT_EQ(typing.NameBox()->GetText(), typed + "s");
     TestGame holding;
     ASSERT_EQ(holding.StartHeadless(), 0);
-    Reach(holding, Situation::HeldLastFrame);
+    ASSERT_NO_FATAL_FAILURE(Reach(holding, Situation::HeldLastFrame));
     holding.Press(Key::S);
     EXPECT_TRUE(holding.GetReplayOutcome().has_value()) << "the hold ended";
 }
